Two of the list tests imitate another workstation writing a header from its own process. Each spells out the process run, the record lookup and the conversion to an exit code by hand, so the write under test is buried, most of all where the totals are stored. Make each test state plainly which record is written elsewhere and how, while still failing unless that write succeeds.

Both tests need the same thing: one other process opens its own `MOVIDOC`, goes to a record, writes it, and the test continues only if the write ended as `data::WriteResult::kWritten`. Today each test builds this from `testing_support::RunTogether(1, ...)`, a lambda with an unused `int` parameter, a conditional that turns success into 0 and failure into 1, and a comparison with `std::vector<int>{0}`. In the totals test that scaffolding pushes `d.IMPORTO(500) && d.IVA(110)`, the only part specific to the scenario, to the deepest level of one long `ASSERT_EQ`. The inverted 0 and 1 also have to be decoded twice.

I put the scaffolding into one static member of the `MovimentiTest` fixture, `WrittenElsewhere`, which takes the record number and the write to perform and answers with a bool. The callable returns the `data::WriteResult` itself, so the comparison with `kWritten` stays in the helper and a test cannot forget it. The deletion test already has a local `deleteElsewhere` lambda, but stretching that to updates would leave it out of reach of the totals test. I keep it as a short wrapper, because its name reads well where the test deletes a record. A template parameter for the callable is enough here and needs no further include.

The checks keep their strictness. Take `deleteElsewhere(1)`: when `GoTo(1)` succeeds and `DeleteRecord` gives `kWritten`, the process returns 0, the vector is `{0}` and the assertion passes, under the present lines and the new ones alike. If `GoTo` fails, the `&&` skips the write, the process returns 1, the vector is `{1}`, and the result is false in both forms. For the totals, a successful update gives `{0}`, which `ASSERT_EQ` accepts now and which becomes true for `ASSERT_TRUE`. Any other write result gives `{1}` and stops the test either way.

Some details matter. The `MOVIDOC` must still be constructed inside the function that `RunTogether` runs, since the table object has to belong to the other process and not to the list's. The helper's lambda captures the record number and the callable by reference. That is safe as long as `RunTogether` returns only after the process has ended, which it probably does because it hands back the exit codes. The one thing lost is that a failure in the totals test prints a false condition instead of the returned vector; the deletion test already reports that way, and I accept it for the clearer call.

No new scenario is needed, because the two existing tests exercise the helper with a delete and with an update. What they should keep pinning down is that the foreign write really happened before the list is examined, so both calls stay inside fatal assertions. Otherwise a failed write could make the later expectations fail for a misleading reason.

@@ -43,6 +43,17 @@
     SetMissingNature(false);
     SetGenericNatures({});
     testsupport::ListsTest::TearDown();
+  }
+  // Another workstation, in its own process, goes to the header `recno` and
+  // runs `write` on it; true when the record was there and was written.
+  template <typename Write>
+  static bool WrittenElsewhere(uint32_t recno, const Write& write) {
+    const std::vector<int> exitCodes = testing_support::RunTogether(1, [&](int) {
+      MOVIDOC theirs;
+      const bool written = theirs.GoTo(recno) && write(theirs) == data::WriteResult::kWritten;
+      return written ? 0 : 1;
+    });
+    return exitCodes == std::vector<int>{0};
   }
   static std::string Picture(MOVIMENTI& w, const std::string& button) {
     return w.Button(button)->property("picture").toString().toStdString();
@@ -195,10 +206,7 @@
   SetDocumentFormOpener([&](MOVIDOC&, const FormArgs& a) { opened.push_back(a); });
   MOVIMENTI sales("V");
   const auto deleteElsewhere = [](uint32_t recno) {
-    return testing_support::RunTogether(1, [recno](int) {
-             MOVIDOC theirs;
-             return theirs.GoTo(recno) && data::DeleteRecord(theirs) == data::WriteResult::kWritten ? 0 : 1;
-           }) == std::vector<int>{0};
+    return WrittenElsewhere(recno, [](MOVIDOC& theirs) { return data::DeleteRecord(theirs); });
   };
   ASSERT_TRUE(sales.Table().GoTo(1));
   ASSERT_TRUE(deleteElsewhere(1));
@@ -233,19 +241,12 @@
            rows->data(rows->index(row, 4)).toString().trimmed().toStdString();
   };
   const std::string before = shown();
-  ASSERT_EQ(testing_support::RunTogether(1,
-                                         [invoice](int) {
-                                           MOVIDOC theirs;
-                                           return theirs.GoTo(invoice) &&
-                                                          data::UpdateRecord(theirs,
-                                                                             [](db::DbServer& t) {
-                                                                               auto& d = static_cast<MOVIDOC&>(t);
-                                                                               return d.IMPORTO(500) && d.IVA(110);
-                                                                             }) == data::WriteResult::kWritten
-                                                      ? 0
-                                                      : 1;
-                                         }),
-            std::vector<int>{0});
+  ASSERT_TRUE(WrittenElsewhere(invoice, [](MOVIDOC& theirs) {
+    return data::UpdateRecord(theirs, [](db::DbServer& t) {
+      auto& d = static_cast<MOVIDOC&>(t);
+      return d.IMPORTO(500) && d.IVA(110);
+    });
+  }));
   elsewhere.activateWindow();
   elsewhere.setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
